The class definitions in the Java bridge repeat the same few small bodies. Constructors with nothing to set up, fields answered from the device profile, the heap getters and the locale getters are each written out by hand, and the rule that a profile figure in megabytes replaces the host's figure is spelled in two different ways. The phone and activity service names also appear twice and must agree. Please state each of these rules once, so that a new member cannot get one slightly wrong. Callers must get the same answers as today, including after the profile is replaced while running.

The class definitions are long chains of AddMethod, AddStaticField and AddConstructor, and much of their length comes from lambdas that differ in a single word. Five classes have the same constructor body, a lambda that ignores its arguments and returns JavaValue{}. The three Runtime getters differ only in whether they read max, total or free from ReadHeap(). The four Build fields differ only in the DeviceProfile member they read, and the same is true of the two country methods of TelephonyManager.

The memory code has a similar repetition, but there the copies have drifted apart in form. ReadSystemMemory uses a conditional expression with two named flags for the available and total figures, and tests the optional directly for the threshold. ReadHeap uses three if statements that overwrite a host figure. All six places express one rule: if the profile gives a number of megabytes, convert it to bytes, otherwise keep the fallback. A reader has to check each form to find that out.

A third repetition matters more than its size suggests. The strings "phone" and "activity" are the values of TELEPHONY_SERVICE and ACTIVITY_SERVICE, and getSystemService compares its argument with the same literals typed again. If one copy were changed without the other, a caller that passes the constant would get null instead of a manager, and the compiler would not notice. Two named constants, kPhoneService and kActivityService, remove that risk. "connectivity" is used only as a field value in these lines, because getSystemService has no branch for it, so it stays a plain literal.

For the lambdas I want small functions that return the body, placed beside Text and TextArg, which already serve the definitions in that way. NoSetUp is an ordinary function, because it needs no parameter to vary, and AddConstructor can store it as a Body directly. Constant, ProfileField, ProfileText, StoredField and HeapFigure each take the one thing that differs and return a callable around it.

The main trap is when the value gets read. The profile can be replaced while the program runs, and the present lambdas call DeviceProfile::Current() each time they are invoked. A helper that took the value itself, such as ProfileField(DeviceProfile::Current().model), would look just as tidy and would freeze the answer at the moment the class is defined. I therefore pass a pointer to member. The returned lambda captures only that pointer and calls DeviceProfile::Current() when it runs. HeapFigure works the same way with ReadHeap(), so each heap getter still takes its own reading, as the comment above those getters says.

I considered letting Define add the empty constructor itself, since that would remove even the short calls. That would change behaviour, though, because Define also creates classes such as java.lang.Object and android.content.Context, which probably are not meant to be creatable through New. An explicit AddConstructor({}, NoSetUp) keeps the decision with each class and only removes the repeated body.

Another option is one general adapter that turns any function without parameters into a method body. It would cover more members, but each use would still need a lambda inside it, so the call would hardly get shorter and the differing member would still be buried. Pointers to members put the Java name and the C++ member side by side, as in "MODEL" next to &DeviceProfile::model, which is exactly the pairing a reader wants to check.

ProfileField is a template because the Build fields have two types: sdkInt is an int, and release, manufacturer and model are strings. The Java type of the value has to match the declared one. JavaValue{...} built from an int selects the int32_t alternative, as the present int32_t{...} conversion does, and a std::string selects the string alternative. The country codes are optional strings, so they go through ProfileText, which keeps calling Text. An unset code therefore still becomes Java null rather than an empty string inside the bridge.

For the memory figures, BytesOr takes the optional number of megabytes and a fallback in bytes. It tests whether the optional holds a value, not whether that value is nonzero. This matters for a profile with heapFreeMB set to 0: today the if statement is entered and free becomes 0, and BytesOr returns 0 as well. A test on the number itself would wrongly fall back to the allocator's figure.

Take a profile with availableMemoryMB at 8192, totalMemoryMB and lowMemoryThresholdMB unset, and a host with 4096 MB in total. Under the present lines the host is read because one figure is open, available is 8192 MB, total starts at 4096 MB and std::max raises it to 8192 MB, and the threshold is a sixteenth of that, 512 MB. Under the new lines BytesOr returns the same 8192 MB and 4096 MB, the same std::max raises the total, and the threshold's fallback is again m.total / 16, which is 512 MB. That fallback has to be computed after the total is raised, so the threshold line stays below the std::max line.

For the heap, take a profile with heapMaxMB 256, heapTotalMB 300 and heapFreeMB 280. Both versions first set those three figures in bytes, then cap total to 256 MB and free to 256 MB. Runtime.freeMemory therefore answers 268435456 in both cases. The two std::min lines and their order do not change. With no heap figures in the profile, each BytesOr call returns the host figure it was given, which is the same as skipping the if statement today.

The condition for reading the host also has to survive the loss of the two flags. At present HostMemory::ReadSystem() is called only when the available or the total figure is missing, and I keep that test directly on the two optionals. Calling it unconditionally would be shorter, but it would add a read of the host that a fully fixed profile avoids today.

Lifetimes are simple. Constant and StoredField hold a const char*, and the callers pass string literals, which live as long as the program. The pointers to members refer to no object at all. In ProfileField and ProfileText the temporary DeviceProfile lasts until the end of the full expression, so the value is copied or moved out before the temporary is destroyed. The header for JavaClassRegistry already includes <functional>, so std::function needs no further include.

Nothing that callers can observe should differ, so existing tests ought to hold as they are. The most useful behaviour to pin down is the late reading: obtain a TelephonyManager, replace the profile with DeviceProfile::Set, and check that getSimCountryIso on that same object and the static MODEL field both give the new values. Further checks worth having are that an unset country reads as "", that SDK_INT is still found as an int, that heapFreeMB of 0 gives a freeMemory of 0, and that getSystemService called with the value of TELEPHONY_SERVICE returns an object of the TelephonyManager class.

@@ -45,25 +45,60 @@
     return s ? *s : empty;
 }
 
+// The names getSystemService answers to, which are also the values of the Context constants.
+constexpr const char* kPhoneService = "phone";
+constexpr const char* kActivityService = "activity";
+
+// The body of a constructor that has nothing to set up.
+JavaValue NoSetUp(JavaInstance*, const Args&) {
+    return {};
+}
+
+// The functions below make the bodies of members that differ only in the value they give. What
+// they return holds a literal or a pointer to member, not the value of a profile or an instance:
+// that is read at each call, so a replaced profile shows in the next answer.
+
+// A static text field that never changes; `text` has to be a literal, as only the pointer is kept.
+std::function<JavaValue()> Constant(const char* text) {
+    return [text] { return JavaValue{std::string(text)}; };
+}
+// A static field answered from a profile member that always has a value.
+template <class T>
+std::function<JavaValue()> ProfileField(T DeviceProfile::*member) {
+    return [member] { return JavaValue{DeviceProfile::Current().*member}; };
+}
+// A method answered from a profile text that may be unset, which gives null.
+JavaClass::Body ProfileText(std::optional<std::string> DeviceProfile::*member) {
+    return [member](JavaInstance*, const Args&) { return Text(DeviceProfile::Current().*member); };
+}
+// A getter for a value stored on the instance; `name` has to be a literal here too.
+JavaClass::Body StoredField(const char* name) {
+    return [name](JavaInstance* self, const Args&) { return self->GetField(name); };
+}
+
+// A memory figure of the profile in bytes, or `fallback` (already in bytes) when the profile leaves
+// it open. A figure of 0 counts as given.
+int64_t BytesOr(const std::optional<double>& megabytes, int64_t fallback) {
+    return megabytes ? DeviceProfile::MegabytesToBytes(*megabytes) : fallback;
+}
+
 // In bytes, like the figures of HostMemory.
 struct SystemMemory {
     int64_t available, total, threshold;
 };
 SystemMemory ReadSystemMemory() {
     DeviceProfile p = DeviceProfile::Current();
-    bool fixedAvailable = p.availableMemoryMB.has_value(), fixedTotal = p.totalMemoryMB.has_value();
     HostMemory::System host{};
     // The host is read only when the profile leaves at least one of the two figures open.
-    if (!fixedAvailable || !fixedTotal) host = HostMemory::ReadSystem();
+    if (!p.availableMemoryMB || !p.totalMemoryMB) host = HostMemory::ReadSystem();
     SystemMemory m;
-    m.available = fixedAvailable ? DeviceProfile::MegabytesToBytes(*p.availableMemoryMB) : host.available;
-    m.total = fixedTotal ? DeviceProfile::MegabytesToBytes(*p.totalMemoryMB) : host.total;
+    m.available = BytesOr(p.availableMemoryMB, host.available);
+    m.total = BytesOr(p.totalMemoryMB, host.total);
     // Mixing a fixed figure with a host figure can put available above total. With 8192 MB
     // available from the profile on a 4096 MB host, total is raised to 8192 MB, and the default
     // threshold below becomes 512 MB.
     m.total = std::max(m.total, m.available);
-    m.threshold =
-        p.lowMemoryThresholdMB ? DeviceProfile::MegabytesToBytes(*p.lowMemoryThresholdMB) : m.total / 16;
+    m.threshold = BytesOr(p.lowMemoryThresholdMB, m.total / 16);
     return m;
 }
 
@@ -72,15 +107,19 @@
 HostMemory::Heap ReadHeap() {
     DeviceProfile p = DeviceProfile::Current();
     HostMemory::Heap h = HostMemory::ReadHeap();
-    if (p.heapMaxMB) h.max = DeviceProfile::MegabytesToBytes(*p.heapMaxMB);
-    if (p.heapTotalMB) h.total = DeviceProfile::MegabytesToBytes(*p.heapTotalMB);
-    if (p.heapFreeMB) h.free = DeviceProfile::MegabytesToBytes(*p.heapFreeMB);
+    h.max = BytesOr(p.heapMaxMB, h.max);
+    h.total = BytesOr(p.heapTotalMB, h.total);
+    h.free = BytesOr(p.heapFreeMB, h.free);
     // Keep the figures a Java runtime could report: free <= total <= max.
     h.total = std::min(h.total, h.max);
     // Comes after total has been capped. With a max of 256 MB, a total of 300 MB and 280 MB free,
     // total becomes 256 MB and then free 256 MB.
     h.free = std::min(h.free, h.total);
     return h;
+}
+// A method that takes a new reading of the heap at each call and gives one figure of it.
+JavaClass::Body HeapFigure(int64_t HostMemory::Heap::*figure) {
+    return [figure](JavaInstance*, const Args&) { return JavaValue{ReadHeap().*figure}; };
 }
 
 // Built on first use, so Add works during static initialisation whichever file runs first. The
@@ -99,18 +138,18 @@
         JavaClass& object = Define("java.lang.Object", nullptr);
 
         JavaClass& context = Define("android.content.Context", &object);
-        context.AddStaticField("TELEPHONY_SERVICE", kString, [] { return JavaValue{std::string("phone")}; })
-            .AddStaticField("ACTIVITY_SERVICE", kString, [] { return JavaValue{std::string("activity")}; })
-            .AddStaticField("CONNECTIVITY_SERVICE", kString,
-                            [] { return JavaValue{std::string("connectivity")}; })
+        context.AddStaticField("TELEPHONY_SERVICE", kString, Constant(kPhoneService))
+            .AddStaticField("ACTIVITY_SERVICE", kString, Constant(kActivityService))
+            .AddStaticField("CONNECTIVITY_SERVICE", kString, Constant("connectivity"))
             .AddMethod("getSystemService", {kString}, Obj("java.lang.Object"),
                        [this](JavaInstance*, const Args& a) -> JavaValue {
                            // A null name reads as "" and gives null, as other unmatched names do.
                            const std::string& name = TextArg(a, 0);
                            // Get looks the class up when the method is called, so it can name
                            // classes defined further down. Each call returns a new manager.
-                           if (name == "phone") return Get("android.telephony.TelephonyManager").New({});
-                           if (name == "activity") return Get("android.app.ActivityManager").New({});
+                           if (name == kPhoneService)
+                               return Get("android.telephony.TelephonyManager").New({});
+                           if (name == kActivityService) return Get("android.app.ActivityManager").New({});
                            return {};
                        })
             .AddMethod("getPackageName", {}, kString, [](JavaInstance*, const Args&) -> JavaValue {
@@ -123,7 +162,7 @@
         JavaClass& activity = Define("android.app.Activity", &context);
         // Constructors are not inherited, so a class needs its own before New can create it, even
         // one that does nothing.
-        activity.AddConstructor({}, [](JavaInstance*, const Args&) { return JavaValue{}; });
+        activity.AddConstructor({}, NoSetUp);
 
         // One activity serves the whole process. The lambda below shares ownership of it, and the
         // added definitions receive the same instance.
@@ -135,18 +174,14 @@
         // The profile is read at each call, so replacing it shows in the next answer, even on a
         // manager obtained earlier.
         Define("android.telephony.TelephonyManager", &object)
-            .AddConstructor({}, [](JavaInstance*, const Args&) { return JavaValue{}; })
-            .AddMethod(
-                "getSimCountryIso", {}, kString,
-                [](JavaInstance*, const Args&) { return Text(DeviceProfile::Current().simCountryIso); })
-            .AddMethod("getNetworkCountryIso", {}, kString, [](JavaInstance*, const Args&) {
-                return Text(DeviceProfile::Current().networkCountryIso);
-            });
+            .AddConstructor({}, NoSetUp)
+            .AddMethod("getSimCountryIso", {}, kString, ProfileText(&DeviceProfile::simCountryIso))
+            .AddMethod("getNetworkCountryIso", {}, kString, ProfileText(&DeviceProfile::networkCountryIso));
 
         // The initial values must have the declared type: int64_t{0} is held as a long, whereas a
         // plain 0 would be an int.
         Define("android.app.ActivityManager$MemoryInfo", &object)
-            .AddConstructor({}, [](JavaInstance*, const Args&) { return JavaValue{}; })
+            .AddConstructor({}, NoSetUp)
             .AddField("availMem", kLong, int64_t{0})
             .AddField("totalMem", kLong, int64_t{0})
             .AddField("threshold", kLong, int64_t{0})
@@ -155,7 +190,7 @@
         // getMemoryInfo returns nothing and fills in the record that the caller created and
         // passed.
         Define("android.app.ActivityManager", &object)
-            .AddConstructor({}, [](JavaInstance*, const Args&) { return JavaValue{}; })
+            .AddConstructor({}, NoSetUp)
             .AddMethod("getMemoryInfo", {Obj("android.app.ActivityManager$MemoryInfo")}, kVoid,
                        [](JavaInstance*, const Args& a) -> JavaValue {
                            auto* info = std::get_if<std::shared_ptr<JavaInstance>>(&a[0]);
@@ -181,7 +216,7 @@
             });
 
         JavaClass& runtime = Define("java.lang.Runtime", &object);
-        runtime.AddConstructor({}, [](JavaInstance*, const Args&) { return JavaValue{}; });
+        runtime.AddConstructor({}, NoSetUp);
         // The constructor has to be added before this call, and the instance has to exist before
         // getRuntime, whose body returns this same object each time.
         auto theRuntime = runtime.New({});
@@ -190,12 +225,9 @@
         runtime
             .AddStaticMethod("getRuntime", {}, Obj("java.lang.Runtime"),
                              [theRuntime](JavaInstance*, const Args&) { return JavaValue{theRuntime}; })
-            .AddMethod("maxMemory", {}, kLong,
-                       [](JavaInstance*, const Args&) { return JavaValue{ReadHeap().max}; })
-            .AddMethod("totalMemory", {}, kLong,
-                       [](JavaInstance*, const Args&) { return JavaValue{ReadHeap().total}; })
-            .AddMethod("freeMemory", {}, kLong,
-                       [](JavaInstance*, const Args&) { return JavaValue{ReadHeap().free}; });
+            .AddMethod("maxMemory", {}, kLong, HeapFigure(&HostMemory::Heap::max))
+            .AddMethod("totalMemory", {}, kLong, HeapFigure(&HostMemory::Heap::total))
+            .AddMethod("freeMemory", {}, kLong, HeapFigure(&HostMemory::Heap::free));
 
         // language and country are written to the instance without being declared as fields, so
         // FindField does not find them; getLanguage and getCountry read them.
@@ -216,10 +248,8 @@
                                  DefaultLocale l = DefaultLocale::Current();
                                  return Get("java.util.Locale").New({l.language, l.country});
                              })
-            .AddMethod("getCountry", {}, kString,
-                       [](JavaInstance* self, const Args&) { return self->GetField("country"); })
-            .AddMethod("getLanguage", {}, kString,
-                       [](JavaInstance* self, const Args&) { return self->GetField("language"); })
+            .AddMethod("getCountry", {}, kString, StoredField("country"))
+            .AddMethod("getLanguage", {}, kString, StoredField("language"))
             .AddMethod("toString", {}, kString, [](JavaInstance* self, const Args&) -> JavaValue {
                 // std::get relies on the constructor, which stores both as strings. The result is
                 // "en_US", or just "en" without a country.
@@ -229,13 +259,11 @@
             });
 
         Define("android.os.Build$VERSION", &object)
-            .AddStaticField("SDK_INT", kInt,
-                            [] { return JavaValue{int32_t{DeviceProfile::Current().sdkInt}}; })
-            .AddStaticField("RELEASE", kString, [] { return JavaValue{DeviceProfile::Current().release}; });
+            .AddStaticField("SDK_INT", kInt, ProfileField(&DeviceProfile::sdkInt))
+            .AddStaticField("RELEASE", kString, ProfileField(&DeviceProfile::release));
         Define("android.os.Build", &object)
-            .AddStaticField("MANUFACTURER", kString,
-                            [] { return JavaValue{DeviceProfile::Current().manufacturer}; })
-            .AddStaticField("MODEL", kString, [] { return JavaValue{DeviceProfile::Current().model}; });
+            .AddStaticField("MANUFACTURER", kString, ProfileField(&DeviceProfile::manufacturer))
+            .AddStaticField("MODEL", kString, ProfileField(&DeviceProfile::model));
 
         // Added classes come after the built-in ones, so they can neither replace them nor repeat
         // each other's names. A throw here leaves the static registry in Find unbuilt, and the
